The pixel memory tests check less than they promise. The small and odd-sized case says its buffers are black whole, yet it reads two pixels and only ever looks at buffers that nobody has drawn on. The frame case would accept a missing pixel address as correctly aligned. Two frames alive at the same time are not compared either. Please make these tests look at whole buffers, cover remade small buffers, reject a missing address, and show that live frames keep separate pixels. Otherwise stale or shared memory could reach the screen unnoticed.

The comment at the head of the tests promises that every buffer, large or small, starts black and is given back when its surface goes. The checks support this unevenly. The frame case counts black pixels over the whole image, fills the frame white and relies on the next round to show that a remade buffer is cleared. The small and odd-sized case only reads `At(0, 0)` and the last pixel of a buffer that it never writes to.

Take the size 700, which gives a surface of 700 by 351, or 245,700 pixels. Suppose one pixel in the middle, at (350, 175), holds stale white. The present checks read the two corner pixels, find 0 in both and pass. If I count the black pixels instead, I get 245,699 against an image size of 245,700, and the check fails. That is the result the name `SmallAndOddSizedBuffersAreBlackWhole` promises.

Counting alone is not enough for the small sizes, because fresh memory from the system is usually zero anyway. An allocator that forgot to clear a recycled block could still pass. The buffer has to be dirtied, released and made again at the same size, as the frame case already does. Small buffers probably take a different allocation path from frames, since only frames need the 2 MB boundary, so a pass for frames says little about them.

The simplest way to get a second buffer of each size is to list each size twice in a row in the loop. The second pass then asks for exactly the size that has just been filled white and released. An inner loop over rounds would do the same work, but it would push the whole body one level deeper for no extra coverage. No check can force the allocator to return the same block, but an equal size straight after the release gives it the best chance.

The alignment check has a quieter hole. `Pixels` returns `nullptr` when `GetDC` fails, and the check takes the remainder of that value by 2,097,152. For a null pointer the remainder is 0, which is exactly the expected value, so a surface that cannot hand out a DC passes as perfectly aligned. An address of 0x200000 also gives 0 and deserves to pass. The remainder cannot tell the two apart, so the pointer has to be compared with `nullptr` first.

I use `EXPECT_NE` for that comparison rather than an `ASSERT`. The pixel checks that follow read the surface through `TestSurfacePixels` and do not depend on the pointer, so they can still report something useful. The test also carries on to `frame->Release()`, so a null address does not add a second failure about an unreleased surface.

Both existing cases now need the same two operations, and so does the new one: count the pixels of a given value, and fill a surface with one colour. I put them in the fixture beside `Pixels`, as `CountOf` and `Fill`. `CountOf` takes a `TestSurfaceImage` and uses `std::count`, which needs `<algorithm>`. It returns the count instead of asserting inside, so a failure is reported at the line of the test that made the claim. `Fill` keeps the existing `Blt` call with `DDBLT_COLORFILL` and still expects `DD_OK`.

With the count available, the check after the white fill can cover the whole frame too. Today it reads only `At(1023, 767)`, so a fill that skipped some rows in the middle would go unseen, and the next round would then start from a buffer that was never fully dirtied. Expecting all 786,432 pixels to be 0xFFFFFF includes that last pixel. The same holds for the small sizes, where the count of zeros includes both corners read today. The assertions on the image size stay, so a count cannot match against an image of the wrong size.

The remaining gap is sharing. Each of the two cases releases its surface at the end of a pass, before the next one is made, so a stand-in that gave two live surfaces the same memory would satisfy both. The new case fills a first frame red, 0xFF0000, and makes a second one while the first is alive. The second must be wholly black. It is then filled blue, 0x0000FF, and the first must still be wholly red. The last step matters because a shared buffer that is cleared on creation would pass the black check, and the later check of the first frame would expose it.

The same case can also show that releasing a frame gives back its own memory and nothing else. After the first frame is released, `TestLiveSurfaces` should be 1. A third frame is then made, which may well take over the freed memory. It must be black, and the second must still be blue over all of its pixels. If the release freed or recycled the wrong buffer, one of those two counts would probably be off. I compare contents rather than addresses, because the contents are what a player would see.

These checks expect only what the head comment already promises, so the stand-in itself should need no change. I extend that comment to say that a buffer belongs to its surface alone, since the new case now pins that down. The extra cost is a few more passes over images of at most 786,432 pixels, which is small for a unit test. The surfaces made in the new case are released before it ends, which the live count read in `TearDown` requires.

@@ -1,10 +1,12 @@
 // The pixel memory of DirectDraw surfaces: a frame-sized buffer starts on a
 // 2 MB boundary (whole 2 MB pages for its rows), and every buffer, large or
-// small, starts black and is given back when its surface goes.
+// small, starts black, belongs to its surface alone and is given back when
+// that surface goes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <ddraw.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gdi/dc.h"
@@ -62,6 +64,20 @@
         surface->ReleaseDC(dc);
         return pixels;
     }
+
+    // This counts the pixels equal to `value`, so that a check can cover a whole buffer.
+    static size_t CountOf(const TestSurfaceImage& image, uint32_t value) {
+        return (size_t)std::count(image.pixels.begin(), image.pixels.end(), value);
+    }
+
+    // This fills the whole surface with one XRGB colour.
+    static void Fill(LPDIRECTDRAWSURFACE7 surface, DWORD color) {
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = color;
+        EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx),
+                  DD_OK);
+    }
 };
 
 TEST_F(DirectDrawPixels, FrameSizedBuffersStartOnA2MBBoundaryAndBlack) {
@@ -70,40 +86,58 @@
         LPDIRECTDRAWSURFACE7 frame = Offscreen(1024, 768);
         ASSERT_NE(frame, nullptr);
         // 2u << 20 is 2,097,152, so a zero remainder means the buffer starts on a 2 MB boundary.
-        EXPECT_EQ((uintptr_t)Pixels(frame) % (2u << 20), 0u);
+        // A null address has a zero remainder too, so it is ruled out first.
+        const uint32_t* pixels = Pixels(frame);
+        EXPECT_NE(pixels, nullptr);
+        EXPECT_EQ((uintptr_t)pixels % (2u << 20), 0u);
         TestSurfaceImage image = TestSurfacePixels(frame);
         ASSERT_EQ(image.pixels.size(), 1024u * 768u);
-        size_t black = 0;
-        for (uint32_t p : image.pixels)
-            black += p == 0;
-        EXPECT_EQ(black, image.pixels.size());
-        DDBLTFX fx = {};
-        fx.dwSize = sizeof(fx);
-        fx.dwFillColor = 0xFFFFFF;
+        EXPECT_EQ(CountOf(image, 0), image.pixels.size());
         // Filling the whole frame white means the next round's black count shows a remade buffer
-        // is cleared. Reading At(1023, 767) shows the fill reached the last pixel.
-        EXPECT_EQ(frame->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx),
-                  DD_OK);
-        EXPECT_EQ(TestSurfacePixels(frame).At(1023, 767), 0xFFFFFFu);
+        // is cleared. The white count shows the fill reached every pixel.
+        Fill(frame, 0xFFFFFF);
+        EXPECT_EQ(CountOf(TestSurfacePixels(frame), 0xFFFFFF), image.pixels.size());
         frame->Release();
     }
 }
 
 TEST_F(DirectDrawPixels, SmallAndOddSizedBuffersAreBlackWhole) {
     // The sizes are 1 by 1, 3 by 2, 700 by 351 and 1025 by 513, because the height is size / 2 +
-    // 1.
-    for (DWORD size : {1u, 3u, 700u, 1025u}) {
+    // 1. Each size comes twice in a row, so its second buffer is made just after the first one was
+    // filled white and released.
+    for (DWORD size : {1u, 1u, 3u, 3u, 700u, 700u, 1025u, 1025u}) {
         LPDIRECTDRAWSURFACE7 surface = Offscreen(size, size / 2 + 1);
         ASSERT_NE(surface, nullptr) << size;
         TestSurfaceImage image = TestSurfacePixels(surface);
         // For 1025 this is 1025 * 513 = 525,825 pixels.
         ASSERT_EQ(image.pixels.size(), (size_t)size * (size / 2 + 1));
-        EXPECT_EQ(image.At(0, 0), 0u);
-        // The first and the last pixel are both checked, so black is shown at both ends of the
-        // buffer.
-        EXPECT_EQ(image.At(image.width - 1, image.height - 1), 0u);
+        EXPECT_EQ(CountOf(image, 0), image.pixels.size()) << size;
+        Fill(surface, 0xFFFFFF);
+        EXPECT_EQ(CountOf(TestSurfacePixels(surface), 0xFFFFFF), image.pixels.size()) << size;
         surface->Release();
     }
 }
 
+TEST_F(DirectDrawPixels, LiveFramesKeepTheirOwnPixels) {
+    const size_t whole = 1024u * 768u;
+    LPDIRECTDRAWSURFACE7 first = Offscreen(1024, 768);
+    ASSERT_NE(first, nullptr);
+    Fill(first, 0xFF0000);
+    // The second frame is made and filled while the first is alive: neither shows in the other.
+    LPDIRECTDRAWSURFACE7 second = Offscreen(1024, 768);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CountOf(TestSurfacePixels(second), 0), whole);
+    Fill(second, 0x0000FF);
+    EXPECT_EQ(CountOf(TestSurfacePixels(first), 0xFF0000), whole);
+    // The third frame may take over the memory of the first, but not that of the second.
+    first->Release();
+    EXPECT_EQ(TestLiveSurfaces(), 1);
+    LPDIRECTDRAWSURFACE7 third = Offscreen(1024, 768);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(CountOf(TestSurfacePixels(third), 0), whole);
+    EXPECT_EQ(CountOf(TestSurfacePixels(second), 0x0000FF), whole);
+    second->Release();
+    third->Release();
+}
+
 } // namespace
